The disabled Spread test in the balance tests is meant to show how far a battle's figures vary between runs. Today its five runs of a stage all start at the same clock second, and the board and the battle seed their random draws from that clock. The printed spread therefore leaves out most of the luck that a player meets. Each run of a stage should start at its own repeatable time. The output should show that start and, per stage, the wins and the range of time, hit points and coins. Other balance tests must keep their present start.

DISABLED_Spread exists to answer one question: if the same player fights the same stage again, how different can the figures be? It loops over stages 110, 120, 130 and 140 and calls play five times for each one. The loop variable i only counts the repetitions. It never reaches play, so nothing in the call says that the second run should differ from the first.

The cause is in play itself. Before it chooses the stage, it sets engine::Clock to kDefaultClockMillis / 1000 with zero microseconds. The comment there gives the reason: the board and the battle seed their draws from the clock, and an identical start makes each figure independent of the battles before it. That is right for a test that holds figures against limits, but it defeats a test that wants to see variation. The five runs repeat the same seeds, and whatever difference remains comes from draws that do not depend on the start.

Concretely, kDefaultClockMillis is 1773482400000, so under the present lines all five runs of stage 110 start at second 1773482400. With a start offset of 60 seconds per run, they start at 1773482400, 1773482460, 1773482520, 1773482580 and 1773482640. The seeds taken from the clock then differ from run to run, while a second execution of the test still uses the same five starts, so the clock part of the measurement stays repeatable.

I want the offset to be a parameter of play, with a default of 0. The default keeps the clock value exactly as it is for every call that does not ask for something else. This matters because the enabled figures test depends on that start, and its time limits were presumably chosen with it. Putting the parameter after maxSeconds also means that the existing calls, which pass arguments up to maxSeconds, still compile and mean the same thing.

There are other ways to do this, and I reject them. Removing the clock reset from play would make the runs differ, but each battle would then depend on how long the earlier ones took, which is precisely what the comment guards against. Switching to the system clock would give variety at the price of repeatability, so an odd run could not be played again. Setting the clock in the Spread loop before calling play would have no effect, because play overwrites the clock after the relaunch.

For the distance between starts I choose a minute rather than a single second. One second would probably be enough to change a seed. However, if some draw is seeded again while the battle runs, starts only a second apart could share seeds at slightly shifted moments. A minute makes that less likely within the early part of a battle, and five runs still span only four minutes, so they stay on the same morning of the same day. Nothing that depends on the date should change between them.

The output needs attention as well. At present each run prints the stage, the player's name and the result of Describe, and the reader has to work out the spread by eye from five lines. Once the runs really differ, the range is the figure that matters, so I collect the outcomes of a stage and print one closing line with the number of wins and the lowest and highest seconds, share of hit points and coins. Two outcomes of 62 s with 40% left and 100 coins, and 71 s with 25% left and 120 coins, both won, come out as "won 2 of 2, 62-71 s, 25-40% HP left, 100-120 coins". Each run's own line also gains its offset, so that a surprising run can be matched to its start.

The range helper starts its minimum and maximum from the first outcome, so it needs at least one run. The only caller always supplies five, and the helper's comment states the requirement. The number of wins is counted against all runs, which means that a lost or unfinished battle lowers the count instead of disappearing. An unfinished battle also shows up at the top of the time range, near the 900-second limit. The player is now built once per stage instead of once per run, which is safe because Progress returns a value and play takes it by const reference.

I do not add an expectation that the five outcomes must differ. Two different seeds can legitimately lead to the same rounded figures, and a check like that would fail for no fault of the game. What can be pinned down is already pinned: the default offset keeps the battles of the other tests at their present start, and the count of known board asserts after the loop still applies to all the runs.

Two comments have to follow the behaviour. The one above the clock call must say that the start is the same for every battle unless the caller moves it, and the description at the top of the file should say that the runs being compared start at different times. If docs/balance.md quotes a spread taken from this test, that figure probably understates the variation and should be measured again, but that is separate work.

@@ -6,7 +6,8 @@
 // docs/balance.md promises for the first chapter and the first endless
 // levels; Measure and Spread (disabled: run them with
 // --gtest_also_run_disabled_tests) print the table the document's figures
-// come from and how far a battle's figures spread between runs.
+// come from and how far a battle's figures spread between runs that start at
+// different times, and so with different random draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,18 +116,20 @@
   }
 
   // Plays one battle of `mode` at the chosen stage row with player `p`,
-  // from the opening dialog to the end (or maxSeconds of game time).
+  // from the opening dialog to the end (or maxSeconds of game time). The clock
+  // starts startOffset seconds after the fixture's default time: another offset
+  // gives the same battle other random draws.
   Outcome play(ENUM_ITEM_MODE_TYPE mode, int chapter, int stage, int difficulty, const Player& p,
-               float maxSeconds = 600) {
+               float maxSeconds = 600, int startOffset = 0) {
     Outcome out;
     // Each battle from a fresh launch of the stored record, so no equipment
     // bonus of an earlier battle is left on the player.
     relaunch();
     engine::SettingsStore::instance().setBool(CGameScene::kFightGuideKey, true);
-    // The board and the battle seed their random draws from the clock: the
-    // same start for every battle makes each figure independent of the
-    // battles before it.
-    engine::Clock::set(engine::TimeOfDay{kDefaultClockMillis / 1000, 0});
+    // The board and the battle seed their random draws from the clock: a
+    // start that only the caller can move (the same for every battle unless
+    // it does) makes each figure independent of the battles before it.
+    engine::Clock::set(engine::TimeOfDay{kDefaultClockMillis / 1000 + startOffset, 0});
     stages()->setGameMode(mode);
     if (mode == ITEM_MODE_STORY) {
       stages()->m_nChapterID = chapter;
@@ -209,6 +212,27 @@
                 : o.result == 0 ? "lost"
                                 : "unfinished",
                 o.seconds, o.hpLeft * 100, o.coins);
+  return line;
+}
+
+// The range of one battle's figures over its runs (at least one): how many
+// were won, and the lowest and the highest of each figure.
+std::string DescribeRange(const std::vector<Outcome>& runs) {
+  int won = 0;
+  Outcome lo = runs.front(), hi = runs.front();
+  for (const Outcome& o : runs) {
+    if (o.result == 1) ++won;
+    lo.seconds = std::min(lo.seconds, o.seconds);
+    hi.seconds = std::max(hi.seconds, o.seconds);
+    lo.hpLeft = std::min(lo.hpLeft, o.hpLeft);
+    hi.hpLeft = std::max(hi.hpLeft, o.hpLeft);
+    lo.coins = std::min(lo.coins, o.coins);
+    hi.coins = std::max(hi.coins, o.coins);
+  }
+  char line[128];
+  std::snprintf(line, sizeof line, "won %d of %d, %.0f-%.0f s, %.0f-%.0f%% HP left, %d-%d coins",
+                won, static_cast<int>(runs.size()), lo.seconds, hi.seconds, lo.hpLeft * 100,
+                hi.hpLeft * 100, lo.coins, hi.coins);
   return line;
 }
 
@@ -330,15 +354,25 @@
   DeclareBoardAsserts(assertsBefore);
 }
 
-// How far one battle's figures spread between runs: each case five times.
+// How far one battle's figures spread between runs: each case five times,
+// every run from a start of its own so that the draws seeded from the clock
+// differ, then the range over the five. The first run starts when the battles
+// of the other tests do.
 TEST_F(Balance, DISABLED_Spread) {
+  constexpr int kRuns = 5;
+  constexpr int kStartStep = 60;  // seconds between the starts of two runs
   const uint64_t assertsBefore = engine::assertCount();
-  for (int s : {110, 120, 130, 140})
-    for (int i = 0; i < 5; ++i) {
-      Player p = s == 110 ? kGood : Progress(s);
-      std::printf("stage %d %-10s %s\n", s, p.name.c_str(),
-                  Describe(play(ITEM_MODE_STORY, 1, s, 1, p, 900)).c_str());
-    }
+  for (int s : {110, 120, 130, 140}) {
+    const Player p = s == 110 ? kGood : Progress(s);
+    std::vector<Outcome> runs;
+    for (int i = 0; i < kRuns; ++i) {
+      const int startOffset = i * kStartStep;
+      runs.push_back(play(ITEM_MODE_STORY, 1, s, 1, p, 900, startOffset));
+      std::printf("stage %d %-10s start +%3d s: %s\n", s, p.name.c_str(), startOffset,
+                  Describe(runs.back()).c_str());
+    }
+    std::printf("stage %d %-10s range: %s\n", s, p.name.c_str(), DescribeRange(runs).c_str());
+  }
   DeclareBoardAsserts(assertsBefore);
 }
 
